The random mirror test traces its seed so that a failing round can be replayed, but there is no way to hand that seed back: each run draws a new one, and whoever sees a failure has to change the source to repeat it. Let the environment variable KOI_MIRROR_SEED choose the seed for this test, and let the failure trace show the setting in a form that can be pasted into a shell. Without the variable, seeds stay random. A value that is not a decimal number in the range of an unsigned int should fail the test instead of quietly running with some other seed.

The comment in aMirrorStaysEqualOverRandomChangesAndCuts promises that the seed is traced so a failing round can be replayed. The code keeps only half of that promise. The seed is a constant initialised from std::random_device()(), and SCOPED_TRACE prints it when a check fails, but nothing in the test accepts a seed from outside. To repeat a failure, somebody has to write the number in place of the random_device call, rebuild, and remember to take it out again.

The missing piece is one input. The seed goes straight into std::mt19937 random( seed ), so whoever controls that one number controls the generator. The changes and restarts of the rounds probably draw on that generator alone, in which case the same binary with the same seed repeats the same sequence. I have not proved this for every entity type, since it also depends on collections being walked in a repeatable order, but it is what the existing comment already assumes.

I choose an environment variable, KOI_MIRROR_SEED. Googletest has its own --gtest_random_seed flag, but that one belongs to shuffling the order of tests, and tying the mirror's changes to it would mix two purposes. A command-line argument of our own would need a main function that parses it, which is more than this test should ask for. A variable is read where it is needed and works however the test binary is started.

Reading the variable and understanding its text are separate steps. seedIn takes the text, or null when the variable is not set, and returns an optional seed, while mirrorSeed calls std::getenv and falls back to std::random_device. This split lets a plain test feed texts to seedIn without changing the environment of the process, which would also affect the parameterized tests that run in it. The optional matters because 0 is a valid seed and so cannot stand for "not given".

A bad value has to fail loudly. If a mistyped seed fell back to a random one, the run would most likely pass, and its reader would conclude that the failure is gone. For that reason I use std::from_chars and compare the end it reports with the end of the text, because std::strtoul skips leading blanks, accepts a minus sign and leaves the check for trailing characters to the caller. Anything refused raises Koi::ParseException, which the library already uses for malformed text, and its message names the variable and quotes the value. Googletest reports an exception that leaves a test body as a failure, so the mirror test fails for each entity type it runs on until the value is corrected.

Take KOI_MIRROR_SEED=1234. Today the variable has no effect: the generator starts from whatever random_device returns, say 90210, and a failure is traced as "seed 90210". With the new lines the generator starts from 1234 and the trace reads "KOI_MIRROR_SEED=1234". Now take the typing error 12x4. from_chars reads 12 and stops at the x, so the reported end is not the end of the text, and the test fails with "KOI_MIRROR_SEED is no seed: '12x4'". If the variable is not set, seedIn returns nothing and the seed is random, as it is now.

The trace changes its wording from "seed N" to the assignment itself, so it can be copied in front of the command that runs the test. When the seed is drawn at random, each entity type draws its own, whereas a given seed applies to every entity type in the run. That is harmless, but a replay is quickest when a test filter narrows the run to the type that failed.

The new test should pin both sides of the parser. Null gives no seed. The numbers 0, 1 and the largest unsigned value survive the way through std::to_string and back, which is the way a traced seed travels. The refused texts cover the empty one, a word, blanks on either side, both signs, a hexadecimal prefix, and 4294967296, which is one more than a 32-bit unsigned holds.

@@ -3,6 +3,9 @@
 // equal to it.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -432,12 +435,36 @@
   to.received( bytes->data(), bytes->size() );
 }
 
+/// The environment variable that chooses the seed of the random changes.
+constexpr char const * seedVariable = "KOI_MIRROR_SEED";
+
+/// The seed that the variable's text asks for; nothing for null, when the variable is not set.
+/// Raises ParseException for what is not a decimal number that fits: a mistyped seed must not pass
+/// for a replay.
+std::optional< unsigned > seedIn( char const * text ) {
+  if( !text )
+    return std::nullopt;
+  char const * const behind = text + std::string_view( text ).size();
+  unsigned seed = 0;
+  auto const [end, error] = std::from_chars( text, behind, seed );
+  if( error != std::errc() || end != behind )
+    throw Koi::ParseException( std::string( seedVariable ) + " is no seed: '" + text + "'" );
+  return seed;
+}
+
+/// The seed that was asked for, or a random one.
+unsigned mirrorSeed() {
+  auto const wanted = seedIn( std::getenv( seedVariable ) );
+  return wanted ? *wanted : std::random_device()();
+}
+
 }  // namespace
 
 TEST_P( EntityContract, aMirrorStaysEqualOverRandomChangesAndCuts ) {
-  // The seed is traced, so a failing round can be replayed.
-  unsigned const seed = std::random_device()();
-  SCOPED_TRACE( "seed " + std::to_string( seed ) );
+  // The seed is traced as the setting that chooses it, so a failing round can be replayed: run the
+  // test again with that in the environment.
+  unsigned const seed = mirrorSeed();
+  SCOPED_TRACE( std::string( seedVariable ) + "=" + std::to_string( seed ) );
   std::mt19937 random( seed );
   std::vector< GenericIfPtr > kept;
   // The copy has the same name, so the first line of allOf matches too.
@@ -472,6 +499,18 @@
                             return name;
                           } );
 
+TEST( MirrorSeed, isReadBackAsItWasTraced ) {
+  EXPECT_FALSE( seedIn( nullptr ).has_value() );
+  // 0 is a seed like any other, not the absence of one.
+  for( unsigned const seed : { 0u, 1u, ~0u } )
+    EXPECT_EQ( seedIn( std::to_string( seed ).c_str() ), seed );
+}
+
+TEST( MirrorSeed, whatIsNoSeedIsRefused ) {
+  for( char const * const text : { "", "seven", " 7", "7 ", "-7", "+7", "0x7", "4294967296" } )
+    EXPECT_THROW( seedIn( text ), Koi::ParseException ) << "'" << text << "'";
+}
+
 TEST( EntityByName, whatIsNoEntityTypeIsRefusedByName ) {
   try {
     // A type node that is not an entity type must refuse to build an entity and say so by name.
